The tables for trim commands 80 to 83 repeat themselves. All four reply lists spell out the same three leading items, the write reply copies the members of the write request, and the read and reset commands restate response codes that the write also lists. Comments say how these lists relate, but nothing enforces it, so a correction made in one copy can silently miss the others. State each shared item and response code once, and make a read or reset code that the write does not have fail the build. What the four commands give the host must stay exactly the same.

The four commands here are pure data: each has a request list, a reply list and a list of response codes. The data is right as far as I can tell, but much of it is written several times. The replies of commands 80, 81, 82 and 83 each begin with response_code, device_status and device_variable_trim_code with info_index(), spelled out every time. Command 83's reply is exactly those three items and nothing else.

The write command repeats itself as well. Its request holds the trim code, TRIM_POINT_SUPPORT with info(), TRIM_POINT_UNITS and DIGITAL_VALUE, at lines 1693 to 1695. Its reply holds the same members in the same order, at lines 1701 to 1703. Only the line numbers differ. If someone dropped info() from one of the two lists, both would still compile, and the request and the reply would disagree about the qualifier.

The response codes are the third case. The read list has 0, 5, 17, 19 and 32, and all five appear again in the reset list with the same types and texts. The comment above the reset list says that it is a subset of the write codes and names the write codes it leaves out. That is a useful fact, but it exists only as prose. Changing the type of code 19 in one list, or rewording "Device variable not allowed" in one of its copies, would make the commands disagree without any complaint from the compiler.

For the data items the tool already exists. frame/command.h has join, which concatenates built-in arrays and std::array objects into one constexpr std::array, and status_reply, which holds response_code and device_status. So trim_code_reply becomes join(status_reply, trim_code_request), and I move it up next to the request so that the other replies can start from it. Command 83 keeps using it under its present name, and it becomes the head of the other three replies.

For commands 80 and 81 I keep the trimmed entries as they stand, in arrays that hold only the members, and join each array to that head. I considered generating these entries from a first line number and a list of names, because the numbers are consecutive. I decided against it: the member name beside its own line number is what someone compares with the description source, and each of these two lists occurs only once, so nothing would be gained.

The write is different because its member list really does occur twice. There I use a small constexpr function, written_members, which takes the first line and returns the three members on consecutive lines. The info() on TRIM_POINT_SUPPORT is then stated once for both directions. The additions are cast back to SHORT because first_line + 1 is an int, and an explicit cast says that the narrowing is intended.

For the response codes, the write list is the natural master. I considered one table with a mask saying which commands use each code. It would give each code a single place too, but every entry would need flags, and the write list would have to be filtered out of the table even though it already contains everything. Leaving the write list as an ordinary table and looking codes up in it by value is simpler and changes less.

The lookup is shared_code, a consteval function. It searches write_trim_point_codes with std::ranges::find on the value member and returns the entry it finds. If nothing matches, it throws std::logic_error, and a throw during constant evaluation is a compile error. data_item already rejects a qualifier on a constant with the same kind of throw, so this is an established way in this library to make a wrong table fail to build. I use consteval rather than constexpr so that the function cannot turn into a run-time exception if someone calls it elsewhere.

The order of declarations matters. The write list must come before shared_code, and shared_code before the read and reset lists, so the read list moves below the write list. The order of codes within a list is the order of the calls, so the read list still runs 0, 5, 17, 19, 32, and the reset list still runs 0, 2, 5, 7, 16, 17, 19, 32, 33, 34, 35, 36. The names of all the lists stay as they are, so the command descriptions that take them need no change. The joined lists become std::array objects instead of built-in arrays, and std::span<const data_item> accepts both. They are constexpr objects at namespace scope, so the spans in the descriptions still point to static storage.

Take command 80's reply as an example. Today it has six items: response_code, device_status, the trim code with info_index(), then TRIM_POINT_UNITS at 1636, LOWER_TRIM_POINT at 1637 and UPPER_TRIM_POINT at 1638. Afterwards, join copies the three items of trim_code_reply and then the three members, which gives the same six items in the same order. The write reply works out the same way: written_members(1701) yields 1701 with info(), then 1702, then 1703, after the same head. The write request has no status items, so it joins trim_code_request directly with written_members(1693) and keeps its four items.

Take the reset codes as the second example. Today code 19 is written there as DATA_ENTRY_ERROR with "Device variable not allowed". With shared_code(19) the type and the text come from the write list. Now suppose someone puts 12 in the reset list. At present any entry with value 12 compiles, although the subset comment implies that the write has no such code. With the new form, shared_code(12) finds nothing and the build stops.

That safety has a limit. The compiler proves that every selected value exists in the write list, but it does not prove that the type and text there equal what the old read and reset entries said. Before I drop those entries I still have to compare each of them with the write entry of the same value. After that there is one entry to compare instead of up to three.

The cost is that the read and reset lists no longer show their texts in place, so a reader has to look up a value in the write list just above them. I accept that, because the numbers alone show what differs between the commands. The comment that lists the write codes missing from the reset list stays, because it is still true and still useful.

A test should build each of the four commands against a recording host and check the complete result: the items in wire order with their info and index flags, the masks and the source lines, then every response code with its type and description. The counts worth pinning are 6, 10, 6 and 3 reply items for commands 80 to 83, 4 request items for command 82, 5 read codes and 12 reset codes. Such a test should give the same answers before and after this work, since the host is meant to see no difference.

@@ -1,6 +1,11 @@
 // Commands 80 to 83: the trim points, trim guidelines and trim reset of the device variable that
 // `device_variable_trim_code` names. The references go through deviceVariables, not through the array the
 // code takes its valid values from; both hold the pressure at index 0.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+
 #include "commands/common_practice.h"
 #include "frame/items.h"
 
@@ -22,23 +27,21 @@
 // that starts with the same item.
 constexpr data_item trim_code_request[] = {ref(u"device_variable_trim_code").info_index()};
 
-// Command 80's reply: the response code, device status and echoed trim code lead it, as they lead
-// every reply list in this file, and the units and both trim points follow.
-constexpr data_item trim_point_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    ref(u"device_variable_trim_code").info_index(),
+// The response code, device status and echoed trim code. They are the whole reply of command 83,
+// whose reset carries no trim member, and they lead the replies of the other three commands.
+constexpr auto trim_code_reply = join(status_reply, trim_code_request);
+
+// Command 80's reply: the units and both trim points follow the leading items.
+constexpr data_item trim_point_members[] = {
     trimmed(u"TRIM_POINT_UNITS", 1636),
     trimmed(u"LOWER_TRIM_POINT", 1637),
     trimmed(u"UPPER_TRIM_POINT", 1638),
 };
+constexpr auto trim_point_reply = join(trim_code_reply, trim_point_members);
 
 // Command 81's reply lists TRIM_POINT_SUPPORT and TRIM_POINT_UNITS again, each with its own
 // number, so it shares no entry with command 80's reply beyond the three leading ones.
-constexpr data_item trim_guidelines_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    ref(u"device_variable_trim_code").info_index(),
+constexpr data_item trim_guidelines_members[] = {
     trimmed(u"TRIM_POINT_SUPPORT", 1665),
     trimmed(u"TRIM_POINT_UNITS", 1666),
     trimmed(u"MINIMUM_LOWER_TRIM_POINT", 1667),
@@ -47,43 +50,26 @@
     trimmed(u"MAXIMUM_UPPER_TRIM_POINT", 1670),
     trimmed(u"MINIMUM_TRIM_DIFFERENTIAL", 1671),
 };
+constexpr auto trim_guidelines_reply = join(trim_code_reply, trim_guidelines_members);
 
-// Command 82 sends the trim code, support, units and value; TRIM_POINT_SUPPORT carries info() here
-// and in the write reply, but not in command 81's reply.
-constexpr data_item write_trim_point_request[] = {
-    ref(u"device_variable_trim_code").info_index(),
-    trimmed(u"TRIM_POINT_SUPPORT", 1693).info(),
-    trimmed(u"TRIM_POINT_UNITS", 1694),
-    trimmed(u"DIGITAL_VALUE", 1695),
-};
+// The members that command 82 sends after the trim code and that its reply repeats, on three
+// consecutive lines from first_line; TRIM_POINT_SUPPORT carries info() in both, but not in command
+// 81's reply.
+constexpr std::array<data_item, 3> written_members(SHORT first_line) {
+    return {
+        trimmed(u"TRIM_POINT_SUPPORT", first_line).info(),
+        trimmed(u"TRIM_POINT_UNITS", static_cast<SHORT>(first_line + 1)),
+        trimmed(u"DIGITAL_VALUE", static_cast<SHORT>(first_line + 2)),
+    };
+}
+
 // The write reply repeats the request's four entries in the same order after the two status
-// entries, each with a new number.
-constexpr data_item write_trim_point_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    ref(u"device_variable_trim_code").info_index(),
-    trimmed(u"TRIM_POINT_SUPPORT", 1701).info(),
-    trimmed(u"TRIM_POINT_UNITS", 1702),
-    trimmed(u"DIGITAL_VALUE", 1703),
-};
+// entries; only the members' line numbers are new.
+constexpr auto write_trim_point_request = join(trim_code_request, written_members(1693));
+constexpr auto write_trim_point_reply = join(trim_code_reply, written_members(1701));
 
-// Command 83 echoes only the trim code, so the reset reply carries no trim member.
-constexpr data_item trim_code_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    ref(u"device_variable_trim_code").info_index(),
-};
-
-// Shared by commands 80 and 81; code 19 uses its own literal text here, as it does in the write
-// and reset lists.
-constexpr response_code read_trim_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
-    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
-    {17, DATA_ENTRY_ERROR, response_text::invalid_device_variable_code},
-    {19, DATA_ENTRY_ERROR, u"Device variable not allowed"},
-    {32, MODE_ERROR, response_text::busy},
-};
-
+// Every response code of the four commands stands here, with its type and text; the read and reset
+// lists below take theirs from this one by value.
 // Code 14 is the only warning type in this list; every other nonzero code is an error type.
 constexpr response_code write_trim_point_codes[] = {
     {0, SUCCESS, response_text::no_specific_error},
@@ -109,21 +95,24 @@
     {36, MODE_ERROR, u"Delayed response conflict"},
 };
 
+// The write command's response code of this value, with the type and text it has there. A list that
+// asks for a value the write does not have is wrong and does not compile.
+consteval response_code shared_code(SHORT value) {
+    const response_code* found = std::ranges::find(write_trim_point_codes, value, &response_code::value);
+    if (found == std::end(write_trim_point_codes)) throw std::logic_error("not a response code of the trim point write");
+    return *found;
+}
+
+// Shared by commands 80 and 81.
+constexpr response_code read_trim_codes[] = {
+    shared_code(0), shared_code(5), shared_code(17), shared_code(19), shared_code(32),
+};
+
 // The reset list is a subset of the write codes: 3, 4, 6, 9, 10, 11, 13, 14 and 18 are absent from
 // it.
 constexpr response_code reset_trim_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
-    {2, DATA_ENTRY_ERROR, response_text::invalid_selection},
-    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
-    {7, MODE_ERROR, response_text::write_protect_mode},
-    {16, MODE_ERROR, response_text::access_restricted},
-    {17, DATA_ENTRY_ERROR, response_text::invalid_device_variable_code},
-    {19, DATA_ENTRY_ERROR, u"Device variable not allowed"},
-    {32, MODE_ERROR, response_text::busy},
-    {33, MODE_ERROR, u"Delayed response initiated"},
-    {34, MODE_ERROR, u"Delayed response running"},
-    {35, MODE_ERROR, u"Delayed response dead"},
-    {36, MODE_ERROR, u"Delayed response conflict"},
+    shared_code(0),  shared_code(2),  shared_code(5),  shared_code(7),  shared_code(16), shared_code(17),
+    shared_code(19), shared_code(32), shared_code(33), shared_code(34), shared_code(35), shared_code(36),
 };
 
 // Commands 80 and 81 differ only in number and reply list; both take the same request and the same
